The dynamic-method tests get their charts through `apply`, which also writes the description into the name and label. Cover the unnamed route, `compute`, too: for a converse solar arc and a custom ayanamsa, the display name must stay and the chart must carry the right numbers and give the usual description. Refused method numbers must also leave the target alone there. Reports and prompts rely on those numbers.

The solar arc test ends by comparing the display name with "Arco Solar: -32.89 = 32° 53'", and the unknown-method test calls `apply` with 10 and -1. Both go through the call that computes a chart and then names it. The header also offers `TDynamicCalc::compute`, which promises to leave names and labels alone and to put the method's numbers into the chart's `dynamic` values. A mistake in a stored number that happens to round to the same text would pass a check on the description, and a name written by `compute` would go unnoticed.

I want to call `compute` directly, because that is the only way to see that the name is untouched. Adding checks on `dynamic` after the existing `apply` calls would be shorter, but by then the name and label have already been replaced. The description is still worth checking, so I pass the stored values to `dynamicDescription`. This ties the numbers to the text without writing anything into the subject.

Two methods are enough to cover two different meanings of the fields. The converse solar arc has a signed `arc`, and its sign is the part most easily lost: the expected value is `kConverse[0] - kNatal[0]`, or -32.8878287 degrees. The description from it must be "Arco Solar: -32.89 = 32° 53'", preceded by the natal display name and ". " when the name is requested. The custom ayanamsa of 24.5 uses both fields: `subtracted` must be 24.5 and `arc` must be -24.5, as the header defines for methods 3 to 6. The description must then be "Ayanamsa. 24.50 = 24° 30'". In both cases the target must still be called "[ Ahora ]". For the solar arc I also compare the label with its value before the call and check that the chart is marked dynamic.

For refused methods, the present lines show that `apply(10, kDirecta)` and `apply(-1, kDirecta)` return false and leave the Sun, the name and the `isDynamic` mark as they were. They say nothing about `compute` or about the `dynamic` values. I add the same two numbers through `compute`, before the existing checks, so those checks cover all four refusals. The stored method must still be -1, which the header reserves for a chart computed for its own moment, and its description must be empty even when a name is requested.

The positions and the arc are compared within `kTenthArcSecond`, because they come from printed reference positions; the ayanamsa is a plain setting, so 1e-9 is a fair margin. I build the named description from `natal.data.displayName` so that the expectation follows the fixture. I leave out the progressed moment stored with a solar arc: it belongs to the progression itself, and checking it here would blur what these cases are about. Only tests change, and no existing check is loosened.

@@ -266,6 +266,37 @@
   expectBodies(target.astro(), kNatal, -converse, "converse");
   expectCusps(target.astro(), kNatalCusps, -converse, "converse");
   EXPECT_EQ(target.data.displayName, "Arco Solar: -32.89 = 32° 53'");
+}
+
+TEST_F(DynamicMethods, ComputeKeepsTheNameAndStoresTheSignedSolarArc) {
+  const auto label = target.astro().label;
+  const double arc = kConverse[0] - kNatal[0];  // -32.8878287
+  ASSERT_TRUE(dynamic.compute(kDinArcoSolar, natal, target, kConversa, settings));
+  expectBodies(target.astro(), kNatal, arc, "computed only");
+  EXPECT_EQ(target.data.displayName, "[ Ahora ]");
+  EXPECT_EQ(target.astro().label, label);
+  EXPECT_EQ(target.astro().isDynamic, 1);
+  const TDynamicValues& values = target.astro().dynamic;
+  EXPECT_EQ(values.method, kDinArcoSolar);
+  EXPECT_EQ(values.direction, kConversa);
+  EXPECT_NEAR(values.arc, arc, kTenthArcSecond);
+  // the description comes from the numbers alone, with or without the natal name
+  EXPECT_EQ(dynamicDescription(values, natal.data.displayName, false),
+            "Arco Solar: -32.89 = 32° 53'");
+  EXPECT_EQ(dynamicDescription(values, natal.data.displayName, true),
+            natal.data.displayName + ". Arco Solar: -32.89 = 32° 53'");
+}
+
+TEST_F(DynamicMethods, ComputeStoresTheSubtractedAyanamsaAndItsNegatedArc) {
+  settings.customAyanamsa = 24.5;
+  ASSERT_TRUE(dynamic.compute(kDinAyanamsa, natal, target, kDirecta, settings));
+  EXPECT_EQ(target.data.displayName, "[ Ahora ]");
+  const TDynamicValues& values = target.astro().dynamic;
+  EXPECT_EQ(values.method, kDinAyanamsa);
+  EXPECT_NEAR(values.subtracted, 24.5, 1e-9);
+  EXPECT_NEAR(values.arc, -24.5, 1e-9);
+  EXPECT_EQ(dynamicDescription(values, natal.data.displayName, false),
+            "Ayanamsa. 24.50 = 24° 30'");
 }
 
 TEST_F(DynamicMethods, PrimaryDirectionCuspsAreTheTopocentricCuspsOfTheDirectedArmc) {
@@ -347,6 +378,11 @@
   const double sun = target.astro().planetas[kSol].lon;
   EXPECT_FALSE(apply(10, kDirecta));
   EXPECT_FALSE(apply(-1, kDirecta));
+  EXPECT_FALSE(dynamic.compute(10, natal, target, kDirecta, settings));
+  EXPECT_FALSE(dynamic.compute(-1, natal, target, kDirecta, settings));
+  EXPECT_EQ(target.astro().dynamic.method, -1);
+  EXPECT_TRUE(
+      dynamicDescription(target.astro().dynamic, natal.data.displayName, true).empty());
   EXPECT_EQ(target.astro().planetas[kSol].lon, sun);
   EXPECT_EQ(target.data.displayName, "[ Ahora ]");
   EXPECT_EQ(target.astro().isDynamic, 0);
